The Word report tests hardly tell one temperature from another. The shared test image is 25 degrees at every pixel, so its maximum, minimum and mean are equal. The one test with two temperatures reads only the mean and the deviation, and both summary records are filled from the same image. A report that put the minimum where the maximum belongs could get past these checks. The tests should fill image texts, ROI rows, a profile row and summary records from images whose temperatures differ, and pin which value lands in which placeholder.

MakeThermal writes 25.0 into every pixel of the image it returns. That is convenient for tests about layout, but on such an image the maximum, the minimum and the mean are the same number. A check that reads "25.00" after [QUVA_TMAX] therefore cannot tell whether the report really looked up the maximum.

The test about deviations already works around this. It calls MakeThermal(4, 3) and then overwrites every pixel, with 20 where x is below 2 and 30 elsewhere. However, its template is only "[QUVA_TMED] [QUVA_TDEV] [QUVA_TU]", and the ROI table below it holds only [R_TDEV]. The extremes of an image with two known temperatures are at hand, and the test never asks for them.

The summary test has a related weakness. It sets m_word.image once and calls ReplaceIndexData2Word for "a" and then for "b", so both records read "25.00°C". If the second record kept the temperature of the first file, the text would be the same. A report page that shows the wrong file's maximum is exactly what a reader would not notice, so the test ought to.

I want the shared image builder to take the temperatures as an option instead of repeating the pixel loop in each test. Two trailing parameters, left and right, both default to 25.0, so a call that gives only the width and height still gets 25 degrees everywhere. Each pixel takes left when x is below w / 2 and right otherwise. For a width of 4 that is the same split as the hand-written loop, so the deviation test can drop its loop and call MakeThermal(4, 3, 20.0, 30.0). A single temperature parameter would be smaller, but it would still give uniform images, and the extremes would stay indistinguishable.

With that image, the deviation test can read all four statistics in one line. Under the present lines the Celsius case expects "25.00  5.00 °C". Under the new ones it expects "30.00 20.00 25.00  5.00 °C", and the Fahrenheit case expects "86.00 68.00 77.00  9.00 °F". The extremes and the mean take the factor 1.8 and the offset 32, while the deviation takes only the factor, which is what the comment above the test says. If [QUVA_TMAX] and [QUVA_TMIN] were exchanged, the present expectation would still hold, whereas the new one would fail in both units.

The ROI in the same test covers pixels at both 20 and 30, and the assertion that its deviation is above 1 confirms that. Its maximum and minimum are therefore certain, and I expect "30.00|20.00|" or "86.00|68.00|" in front of the deviation. I leave the ROI's mean out on purpose, because it depends on whether the rectangle's last column and row count as inside, and these lines do not settle that. Its emissivity of -1 should leave the temperatures uncorrected, so the extremes ought to come out as round numbers.

A profile section fills a row from one chosen line, and there the choice of line matters as much as the choice of statistic. I add a test on an 8 pixel wide image, where the halves meet between columns 3 and 4. AddRoi makes a line from x to x + 2, so the line starting at 0 stays at 20 degrees. The line starting at 3 begins at 20 degrees and continues at 30. Index 0 must give "   1|20.00|20.00|left" and index 1 must give "   1|30.00|20.00|across". If the extremes were taken from the whole image, the first row would show 30.00 as its maximum and the check would fail.

For the summary I use two images and switch m_word.image between the two calls. The first is 20 on the left and 30 on the right. The second is 40 on the left and 10 on the right, so the maximum is not always in the same half. The records become "a 30.00°C" and "b 40.00°C" instead of 25.00 twice. A report that took the minimum would give 20.00 and 10.00, and one that held on to the first image would give 30.00 twice. The untouched [QUVA_NOTE] and the unit left in the third record are still expected as they are now.

I considered writing separate tests for the image extremes and for the summary. The existing ones already open the right templates, though, and their other expectations stay in force, so extending them is cheaper to read and loses nothing. Only the profile row needs a test of its own.

Nothing in the report itself changes. ReplaceIndexData2Word reads the active image's values, and since ActiveImage returns whatever m_word.image points at, switching the pointer is enough. Both images live until the end of the test, so neither pointer dangles.

@@ -43,13 +43,14 @@
     void WriteLog(const std::string& text) override { log.push_back(text); }
 };
 
-// A thermal image at 25 degrees everywhere, with its camera set-up.
-CxImage MakeThermal(std::uint32_t w, std::uint32_t h) {
+// A thermal image with its camera set-up: 25 degrees everywhere, or the given temperatures in its
+// left and right halves, so that maximum, minimum and mean can be told apart.
+CxImage MakeThermal(std::uint32_t w, std::uint32_t h, double left = 25.0, double right = 25.0) {
     CxImage img;
     EXPECT_TRUE(img.Create(w, h, 8, kFormatIr));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            img.SetThermalValue(x, y, 25.0);
+            img.SetThermalValue(x, y, x < w / 2 ? left : right);
     TSETUP_DATA setup;
     setup.SetEmissivity(0.95);
     setup.SetShotDate("120324");
@@ -181,10 +182,7 @@
 // unit's scale and not its offset, for the image as for its ROIs.
 TEST_F(DlgWordTest, DeviationsAreInTheUnitOfTheTemperaturesBesideThem) {
     // Half the image at 20, half at 30: mean 25, deviation 5.
-    CxImage img = MakeThermal(4, 3);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            img.SetThermalValue(x, y, x < 2 ? 20.0 : 30.0);
+    CxImage img = MakeThermal(4, 3, 20.0, 30.0);
     // A rectangle over pixels holding both 20 and 30; its deviation must be over 1 so that scaling
     // by 1.8 shows in the text.
     ASSERT_GE(img.AddROI(RECT{0, 0, 3, 2}, false, -1.0), 0);
@@ -195,19 +193,24 @@
         int unit;
         const char* unitText;
         const char* imageLine;
+        const char* roiExtremes;
         double scale;
-    } cases[] = {{0, "°C", "25.00  5.00 °C\n", 1.0}, {1, "°F", "77.00  9.00 °F\n", 1.8}};
+    } cases[] = {{0, "°C", "30.00 20.00 25.00  5.00 °C\n", "30.00|20.00|", 1.0},
+                 {1, "°F", "86.00 68.00 77.00  9.00 °F\n", "86.00|68.00|", 1.8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitText);
         dllVar.unit = c.unit;
         std::snprintf(dllVar.unitText, sizeof dllVar.unitText, "%s", c.unitText);
-        Open(Para({"[QUVA_TMED] [QUVA_TDEV] [QUVA_TU]"}));
+        Open(Para({"[QUVA_TMAX] [QUVA_TMIN] [QUVA_TMED] [QUVA_TDEV] [QUVA_TU]"}));
         m_word.ReplaceData2Word("a");
         EXPECT_EQ(m_word.m_Doc.Text(), c.imageLine);
-        Open("<w:tbl><w:tr><w:tc>" + Para({"[R_TDEV]"}) + "</w:tc></w:tr></w:tbl>");
+        Open("<w:tbl><w:tr><w:tc>" + Para({"[R_TMAX]|[R_TMIN]|[R_TDEV]"}) +
+             "</w:tc></w:tr></w:tbl>");
         m_word.ReplaceROIData2Word("ignored");
-        // The ROI's deviation is scaled by the same factor and printed with the set format.
-        EXPECT_EQ(m_word.m_Doc.Text(), FormatC("%5.2f", roiDev * c.scale) + "\n");
+        // The ROI's extremes take scale and offset; its deviation is scaled by the same factor
+        // and printed with the set format.
+        EXPECT_EQ(m_word.m_Doc.Text(),
+                  c.roiExtremes + FormatC("%5.2f", roiDev * c.scale) + "\n");
     }
 }
 
@@ -333,19 +336,40 @@
 }
 
 TEST_F(DlgWordTest, SummaryRecordsFillOneAtATimeAndLeftoversGo) {
-    CxImage img = MakeThermal(4, 3);
-    m_word.image = &img;
+    // The maximum is in the right half of the first image and in the left half of the second.
+    CxImage first = MakeThermal(4, 3, 20.0, 30.0);
+    CxImage second = MakeThermal(4, 3, 40.0, 10.0);
     const std::string record = Para({"[QUVA_FNAME] [QUVA_TMAX][QUVA_TU] [QUVA_NOTE]"});
     Open(record + record + record);
     // Each call fills the first record that still holds placeholders, so a and b take the first
-    // two in order.
+    // two in order, each with the maximum of the image active at its call.
+    m_word.image = &first;
     m_word.ReplaceIndexData2Word("a");
+    m_word.image = &second;
     m_word.ReplaceIndexData2Word("b");
     m_word.ClearPlaceholders();
     // [QUVA_NOTE] is not filled in these records; after ClearPlaceholders the third record has
     // lost its name and temperature but still shows the unit.
     EXPECT_EQ(m_word.m_Doc.Text(),
-              "a 25.00°C [QUVA_NOTE]\nb 25.00°C [QUVA_NOTE]\n °C [QUVA_NOTE]\n");
+              "a 30.00°C [QUVA_NOTE]\nb 40.00°C [QUVA_NOTE]\n °C [QUVA_NOTE]\n");
+}
+
+// The extremes of a profile row are those of the chosen line, not of the
+// whole image or of another line.
+TEST_F(DlgWordTest, AProfileRowShowsTheExtremesOfItsLine) {
+    CxImage img = MakeThermal(8, 3, 20.0, 30.0);
+    // The first line stays in the left half; the second starts there and ends in the right half.
+    AddRoi(img, ROI_LINE, 0, 0, "left", -1);
+    AddRoi(img, ROI_LINE, 3, 0, "across", -1);
+    m_word.image = &img;
+    const char* const expected[] = {"   1|20.00|20.00|left\n", "   1|30.00|20.00|across\n"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Open("<w:tbl><w:tr><w:tc>" + Para({"[R_N]|[R_TMAX]|[R_TMIN]|[R_NOTE]"}) +
+             "</w:tc></w:tr></w:tbl>");
+        m_word.ReplaceProfData2Word("ignored", index);
+        EXPECT_EQ(m_word.m_Doc.Text(), expected[index]);
+    }
 }
 
 // A picture kind the page has no place for is neither made nor missed: no
